The label loses parts of what it draws. On a scaled display its 3-D frame breaks into thin lines with gaps between them, and in a rectangle only a few pixels wide or high the frame spills outside. A caption that is too wide is painted over the frame and loses both its start and its end, so nobody can tell what it says.

The frame should be solid at any scale and stay inside its rectangle. The caption should keep clear of it, end in an ellipsis when too wide, and be readable in full as a tool tip unless the label already has one.

The label paints its frame first and its caption afterwards, and both steps lose something. The frame goes wrong when the display is scaled. The caption goes wrong when the label is narrower than the text. The causes are separate, but the caption has to keep clear of the frame, so I treat them together.

`Draw3DFrame` walks around the rectangle with `lineTo`, using pens made as `QPen(colour, 0)`. In Qt a pen of width 0 is cosmetic: it draws one device pixel, whatever the scale of the painter. The positions it walks through, such as `l`, `l + 1`, `r - 1` and `r - 2`, are logical pixels and do scale. At scale 1 the two units agree and the frame is solid.

At scale 2 they no longer agree. The two columns on the left side should cover four device columns, but each pen colours just one. The outer and the inner line are then separated by a device column of background, and the same happens on the other three sides. The frame should be as thick as its coordinates say, so the lines have to become areas.

I could keep the walk and give the pens a width of 1. A non-cosmetic line of width 1 is centred on its coordinate, though, so its placement at fractional scales depends on how the stroker rounds. A filled rectangle has explicit edges, and two rectangles that share an edge round it the same way. So I drop `lineTo` and fill rectangles instead.

The walk draws a simple figure once its excluded end points are worked out. On a 10 by 6 rectangle at the origin, the first colour covers row 0 from x = 0 to 8 and column 0 from y = 0 to 4. The second colour covers all of row 5 and all of column 9, so it owns the top right and bottom left corners. The third and fourth colours repeat this pattern one pixel further in.

That gives `fillEdge`: it fills the top row and the left column with one colour, then the bottom row and the right column with the other, which takes over the shared corners. `Draw3DFrame` calls it twice, for the rectangle and for the rectangle shrunk by one, with `colours[0]` and `colours[1]`, then `colours[2]` and `colours[3]`. The colour table stays as it is. For the 10 by 6 example at scale 1 every pixel gets the same colour as today.

Rectangles less than four pixels wide or less than three high are the exception. With a width of 2, the present walk starts its inner line at `r - 3`, which is one pixel left of the rectangle, and paints there. `fillEdge` only fills inside the rectangle it receives and returns at once when that rectangle is empty, so the frame can no longer reach outside. Results for such tiny rectangles differ from today, and I think that is right.

The caption has its own problem. `drawText` gets the whole label rectangle with `Qt::AlignCenter`. Take a framed label 60 pixels wide and a caption 90 pixels wide. The text starts at -15, so 15 pixels are lost at each end, and what remains runs over the frame's columns 0, 1, 58 and 59. The reader sees the middle of a word and a damaged frame.

Under the new code, `captionRect` takes `kFrameWidth` off each side when there is a frame, which leaves 56 pixels in this example. `fitCaption` then cuts the text with `elidedText` and `Qt::ElideRight`, so the beginning survives and an ellipsis marks the loss. The inset is equal on all sides, so the centre does not move, and a 50-pixel caption in the same label stays where it is. Without a frame the rectangle is the full label, as today.

Line breaks need care. `Qt::TextSingleLine` draws a line break as a space, while `elidedText` measures the string it is given. I therefore turn carriage returns and line feeds into spaces before measuring. The cut flag compares the fitted text with that single-line form, so a line break alone does not count as a cut.

An ellipsis tells the user that something is missing, so there has to be a way to read it. I handle `QEvent::ToolTip` in `event` and show the whole caption when `fitCaption` reports a cut. The painting uses the same function and the same width, and the font is chosen the same way, so the tip and the ellipsis should agree. If `toolTip()` is set, that text has priority. If the caption fits, the event goes on to `QWidget::event` as before, so a container's own tip still works. Setting `toolTip` during painting would be the alternative, but it would overwrite a tip set from outside and make painting change the widget's state.

`QToolTip` guesses whether its text is rich text, whereas the label draws its caption as plain text. A caption containing angle brackets could be read as markup in the tip. `Qt::convertFromPlainText` escapes it, and with `Qt::WhiteSpaceNormal` a very long caption wraps instead of running across the screen. In the handler I copy the caption and take the width before asking the host for its font, because `CurrentFont` probably reads a font object that is not ours.

If the frame leaves no room, for example in a label 4 pixels high, painting stops before the text. This check comes after the underline has been passed to the host, so that step still happens in such a label. Painting reads the host's font once, as it does now. The label's mouse, focus and key handling has no part in this.

Tests should pin the frame first. I would draw it sunken and raised into an image at scale 1 and check the corner pixels and both edges, then at scale 2 check that all four device columns on each side carry frame colours. A 2 by 2 rectangle inside a larger image should leave its surroundings untouched. For the caption, a narrow framed label should keep its frame pixels after painting. A `QHelpEvent` should raise a tip for a cut caption, none for one that fits, and the label's own text when `toolTip` is set. The tip's text is the converted form of the caption, so a test should compare against that.

@@ -2,9 +2,13 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "controls/ole_color.h"
 #include "controls/trovbtn_module.h"
@@ -27,15 +31,57 @@
   return TranslateColor(0x80000000u | std::uint32_t(index), palette);
 }
 
-// A line without its end point, as the frame's lines are drawn.
-void lineTo(QPainter& p, QPoint& at, QPoint to) {
-  if (to != at) {
-    QPoint last = to;
-    if (to.x() == at.x()) last.ry() -= (to.y() > at.y()) ? 1 : -1;
-    if (to.y() == at.y()) last.rx() -= (to.x() > at.x()) ? 1 : -1;
-    p.drawLine(at, last);
-  }
-  at = to;
+// What the frame takes on each side of the label: an outer and an inner edge.
+constexpr int kFrameWidth = 2;
+
+// The edge of a rectangle, one logical pixel wide. It is filled, not drawn
+// with a pen: a cosmetic line stays one device pixel wide on a scaled
+// display and leaves gaps. The lower right colour takes the shared corners.
+void fillEdge(QPainter& p, const QRect& r, const QColor& upperLeft, const QColor& lowerRight) {
+  if (r.isEmpty()) return;
+  p.fillRect(r.left(), r.top(), r.width(), 1, upperLeft);
+  p.fillRect(r.left(), r.top(), 1, r.height(), upperLeft);
+  p.fillRect(r.left(), r.bottom(), r.width(), 1, lowerRight);
+  p.fillRect(r.right(), r.top(), 1, r.height(), lowerRight);
+}
+
+bool hasFrame(const LabelModel& model) {
+  return model.borderStyle == 1 || model.borderStyle == 2;
+}
+
+// The room for the caption: the label without its frame. The centre is the
+// same either way.
+QRect captionRect(const LabelModel& model, const QRect& label) {
+  const int frame = hasFrame(model) ? kFrameWidth : 0;
+  return label.adjusted(frame, frame, -frame, -frame);
+}
+
+// The caption as Qt::TextSingleLine draws it: line breaks are spaces.
+QString singleLine(QString caption) {
+  caption.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  caption.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return caption;
+}
+
+// What the label shows of its caption.
+struct ShownCaption {
+  QString text;
+  bool cut;  // too wide: the text ends in an ellipsis
+};
+
+// Painting and the tool tip both ask here, so they agree on what is cut.
+ShownCaption fitCaption(const QString& caption, const QFont& font, const QWidget& label,
+                        int width) {
+  const QString line = singleLine(caption);
+  const QFontMetrics metrics(font, &label);
+  const QString text = metrics.elidedText(line, Qt::ElideRight, qMax(width, 0));
+  return {text, text != line};
+}
+
+// The whole caption for a tool tip: never read as markup, and wrapped when
+// it is long.
+QString captionTip(const QString& caption) {
+  return Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal);
 }
 
 }  // namespace
@@ -64,27 +110,16 @@
 }
 
 void CTrovLabel::Draw3DFrame(QPainter& p, const QRect& rect, bool sunken, const QPalette& pal) {
-  const int l = rect.left(), t = rect.top(), r = rect.right() + 1, b = rect.bottom() + 1;
+  // Upper left and lower right of the outer edge, then of the inner one.
   const int shadow = 16, highlight = 20, dark = 21, face = 15;
   const int colours[4] = {sunken ? shadow : highlight, sunken ? highlight : dark,
                           sunken ? dark : face, sunken ? face : shadow};
   p.save();
   p.setRenderHint(QPainter::Antialiasing, false);
-  QPoint at;
-  p.setPen(QPen(systemColour(colours[0], pal), 0));
-  at = QPoint(r - 2, t);
-  lineTo(p, at, {l, t});
-  lineTo(p, at, {l, b - 1});
-  p.setPen(QPen(systemColour(colours[1], pal), 0));
-  lineTo(p, at, {r - 1, b - 1});
-  lineTo(p, at, {r - 1, t - 1});
-  p.setPen(QPen(systemColour(colours[2], pal), 0));
-  at = QPoint(r - 3, t + 1);
-  lineTo(p, at, {l + 1, t + 1});
-  lineTo(p, at, {l + 1, b - 2});
-  p.setPen(QPen(systemColour(colours[3], pal), 0));
-  lineTo(p, at, {r - 2, b - 2});
-  lineTo(p, at, {r - 2, t});
+  for (int edge = 0; edge < kFrameWidth; ++edge) {
+    fillEdge(p, rect.adjusted(edge, edge, -edge, -edge), systemColour(colours[2 * edge], pal),
+             systemColour(colours[2 * edge + 1], pal));
+  }
   p.restore();
 }
 
@@ -94,6 +129,20 @@
   EventDepth guard(eventDepth_);
   if (e->type() == QEvent::ParentChange && host_ && parentWidget())
     host_->ContainerSet(parentWidget());
+  if (e->type() == QEvent::ToolTip && model_ && model_->caption && toolTip().isEmpty()) {
+    // A caption cut short is told in full; a tip set on the label itself
+    // goes first, and a caption that fits needs none.
+    const QString caption = *model_->caption;
+    const int width = captionRect(*model_, rect()).width();
+    const std::optional<FontDescription> font = host_ ? host_->CurrentFont() : std::nullopt;
+    const QFont shownFont = font ? ToQFont(*font) : this->font();
+    if (fitCaption(caption, shownFont, *this, width).cut) {
+      const QPoint at = static_cast<QHelpEvent*>(e)->globalPos();
+      QToolTip::showText(at, captionTip(caption), this, rect());
+      e->accept();
+      return true;
+    }
+  }
   return QWidget::event(e);
 }
 
@@ -103,8 +152,7 @@
   const QRect r = rect();
   std::optional<FontDescription> font = host_ ? host_->CurrentFont() : std::nullopt;
   if (model_->drawStyle == 0) p.fillRect(r, TranslateColor(model_->backColor, palette()));
-  if (model_->borderStyle == 1 || model_->borderStyle == 2)
-    Draw3DFrame(p, r, model_->borderStyle == 1, palette());
+  if (hasFrame(*model_)) Draw3DFrame(p, r, model_->borderStyle == 1, palette());
   const LabelModel::TextLook look = model_->Look();
   if (font && look.underline && font->underline != *look.underline) {
     // Only a change is written, and quietly: painting never asks for more
@@ -113,9 +161,12 @@
     font->underline = *look.underline;
   }
   if (!model_->caption) return;  // no text at all
+  const QRect room = captionRect(*model_, r);
+  if (room.isEmpty()) return;  // the frame takes the whole label
   if (font) p.setFont(ToQFont(*font));
   p.setPen(TranslateColor(look.color, palette()));
-  p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, *model_->caption);
+  const ShownCaption shown = fitCaption(*model_->caption, p.font(), *this, room.width());
+  p.drawText(room, Qt::AlignCenter | Qt::TextSingleLine, shown.text);
 }
 
 void CTrovLabel::focusInEvent(QFocusEvent* e) {
